The routing tests check which window a won game leads to, but they do not check the comparison with the fifth row directly. A wrong comparison therefore shows up only as a wrong window. We want direct checks of `beatsFifthRow` for higher, equal and lower scores. For those same scores, the window should be checked both when the score counts and when it does not. One existing case is also mislabelled: "not counting, would qualify" uses -200 against 100, which could not qualify. The labels of the two non-counting cases, and the comment above them, should match their scores.

The opening comment promises checks on `routeWin` and `lostMessage`, and the three private slots match that promise. `GameEnd.h` also declares `beatsFifthRow`, which answers a narrower question: does a score beat the fifth row's score? It has its own contract, namely that an equal score does not qualify, but here that contract is tested only through the window that `routeWin` returns. When a case fails, the reader sees a wrong `WinOutcome` and has to work out whether the comparison or the routing is at fault.

The two rows for scores that do not count have a second weakness. The row called "not counting, would qualify" holds -200 against 100. That score is lower than the fifth row by value, and it also sorts first as text, because the minus sign comes before the digit 1. The row that really would qualify is the other one, 998 against 100, which is called "not counting, high text". The comment does describe 998 against 100 correctly, but it calls it "the next row" while standing directly above the -200 row. A failure report prints the row name, so a misleading name costs time exactly when it matters.

I want a separate data-driven test for the comparison, with columns for the score, the fifth row and a plain boolean. Adding a `beatsFifthRow` check to `winLeadsToItsWindow` would be shorter, but the expected answer would have to be derived from the outcome. That derivation fails for the non-counting rows, where `WinWithoutPoints` says nothing about the comparison. With its own boolean column, each pair states directly whether the score beats the fifth row.

Each pair can then serve three checks. The first calls `beatsFifthRow` and compares the answer with the boolean. The second calls `routeWin` with the flag set and expects `NameEntry` when the score beats the fifth row and `Win` otherwise, which follows the comments on the enum. The third calls `routeWin` with the flag cleared and expects `WinWithoutPoints` whatever the scores are. The order is deliberate: `QCOMPARE` leaves the test function on failure, so a broken comparison is reported before any window is examined.

Take 998 against 100. At present this pair appears only with the flag cleared and yields `WinWithoutPoints`, so its claim that it would lead to name entry is made only in a comment. In the new test, `beatsFifthRow` must return true for it, the counting route must be `NameEntry`, and the non-counting route must still be `WinWithoutPoints`. For 100 against 100, the three expected results are false, `Win` and `WinWithoutPoints`, which pins the tie rule at the comparison itself.

The choice of pairs needs some care. The header says that both scores are compared as texts, and text order differs from numeric order when the lengths differ, as with 96 and 100. I keep to pairs where both orders agree: 102, 100 and 998 against 100, 998 against 996, 498 against 500, and 0 against 100. The last pair has texts of different lengths, but 0 sorts before 1 and is also the smaller value. This way the direct checks rest on the declared contract and not on a guess about how shorter texts are treated. I note this limit in a comment, so that someone adding a pair later sees why it matters.

For the mislabelled rows, I keep both sets of inputs and both expected outcomes, and change only the names and the comment. The -200 row becomes "not counting, negative score", and the 998 row takes over "not counting, would qualify". Swapping the inputs under the old names would also make one label true, but "high text" would then describe -200, which is no better. The comment can then say plainly that it is the second row that would lead to name entry if it counted.

The new test needs its two slots declared in the class, because Qt Test finds both the test and its `_data` function through the private slots. The opening comment also has to mention `beatsFifthRow`, since it lists what the tests cover. No further include is needed: `GameEnd.h` already declares the function, and the string and boolean columns are of types that the existing table uses too. Nothing outside the tests changes, and the check on the lost message stays as it is.

@@ -3,14 +3,17 @@
 
 #include <QTest>
 
-// Checks that routeWin picks name entry, a plain win or a win without points from the counts flag
-// and the two score texts, and that lostMessage gives its whole sentence word for word.
+// Checks that beatsFifthRow accepts a strictly higher score and no other, that routeWin picks name
+// entry, a plain win or a win without points from the counts flag and the two score texts, and
+// that lostMessage gives its whole sentence word for word.
 class TestRouting : public QObject {
     Q_OBJECT
 
 private slots:
     void winLeadsToItsWindow_data();
     void winLeadsToItsWindow();
+    void scoreBeatsTheFifthRow_data();
+    void scoreBeatsTheFifthRow();
     void lostMessageNamesTheOneLimit();
 };
 
@@ -43,12 +46,12 @@
     // A fifth row cut from too short a record can have no score text; 200 still beats it.
     QTest::newRow("short hand-edited fifth row") << true << "200"
                                                  << "" << WinOutcome::NameEntry;
-    // The flag decides before the scores do. The next row has 998 against 100, which would lead to
-    // name entry if it counted, and ends the same way.
-    QTest::newRow("not counting, would qualify") << false << "-200"
+    // The flag decides before the scores do. The second of these two rows has 998 against 100,
+    // which would lead to name entry if it counted, and ends the same way as the first.
+    QTest::newRow("not counting, negative score") << false << "-200"
+                                                  << "100" << WinOutcome::WinWithoutPoints;
+    QTest::newRow("not counting, would qualify") << false << "998"
                                                  << "100" << WinOutcome::WinWithoutPoints;
-    QTest::newRow("not counting, high text") << false << "998"
-                                             << "100" << WinOutcome::WinWithoutPoints;
 }
 
 void TestRouting::winLeadsToItsWindow() {
@@ -59,6 +62,35 @@
     QCOMPARE(routeWin(counts, score, fifthRow), outcome);
 }
 
+void TestRouting::scoreBeatsTheFifthRow_data() {
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("fifthRow");
+    QTest::addColumn<bool>("beats");
+    // In each of these pairs the order of the texts and the order of the values agree.
+    QTest::newRow("just above") << "102"
+                                << "100" << true;
+    QTest::newRow("far above") << "998"
+                               << "100" << true;
+    QTest::newRow("best possible") << "998"
+                                   << "996" << true;
+    QTest::newRow("equal") << "100"
+                           << "100" << false;
+    QTest::newRow("just below") << "498"
+                                << "500" << false;
+    QTest::newRow("zero") << "0"
+                          << "100" << false;
+}
+
+void TestRouting::scoreBeatsTheFifthRow() {
+    QFETCH(QString, score);
+    QFETCH(QString, fifthRow);
+    QFETCH(bool, beats);
+    QCOMPARE(beatsFifthRow(score, fifthRow), beats);
+    // The window follows the comparison when the score counts, and ignores it otherwise.
+    QCOMPARE(routeWin(true, score, fifthRow), beats ? WinOutcome::NameEntry : WinOutcome::Win);
+    QCOMPARE(routeWin(false, score, fifthRow), WinOutcome::WinWithoutPoints);
+}
+
 void TestRouting::lostMessageNamesTheOneLimit() {
     QCOMPARE(lostMessage(),
              QStringLiteral("You failed to complete the game in less than 500 moves"));
